The Open Recent tests identify menu entries by bare file name, and none of them opens two files that share a name. Cameras reuse names, so a user can easily have the same name in two folders. A regression that merged such files, or opened the wrong one, could pass unnoticed. Please have the tests tell entries apart by full path. They should also cover two files of one name in different folders: both are listed, in this window and the next, each opens its own picture, and when one is gone the other stays listed.

The two helpers that read the Open Recent menu both reduce an entry to its file name. `recentEntries` takes `action->data().toString()`, which holds the path, and keeps only `QFileInfo(...).fileName()`. `recentEntry` applies the same reduction and returns the first action whose bare name matches. Both work as long as no two files in a test share a name, but they discard the one thing that separates two files that do.

The consequence is easy to show. Suppose `autumn/twin.jpg` is on top of the menu and `spring/twin.jpg` is below it. `recentEntries` gives `twin.jpg`, `twin.jpg`. If the older file is then opened and moves to the top, the result is again `twin.jpg`, `twin.jpg`, so a comparison cannot tell whether anything moved. With full paths, the first list is autumn then spring and the second is spring then autumn, and a missing move shows at once.

Looking up an entry has the same weakness. `recentEntry(w, "twin.jpg")` always returns the topmost of the two, and no argument makes it return the lower one. A test could therefore never click the older entry on purpose. That is why a new test alone is not enough: the lookup has to change before such a test can be written.

The path is already available, because the present helpers pull it out of `action->data()` before cutting it down. I add `recentPaths`, which walks the menu with the same filter as today and keeps the whole path. `recentEntries` then becomes a thin layer that maps those paths to names. The filter for the separator and the clearing action stays in one place, so the two views of the menu cannot disagree about what counts as an entry.

I considered converting every existing comparison to full paths and dropping the name-based helper. The tests whose files all lie directly in the shared folder gain little from that, and short names make a failed comparison easier to read. Keeping `recentEntries` for them leaves their expectations as they are, while the case that needs folders uses `recentPaths`.

For `recentEntry` I prefer to change what it matches rather than add a second lookup next to it. A name-based lookup left in place would invite the same ambiguity into the next test. It has two callers, and both can supply a path easily: one test already holds `gone` as a variable, and the other can build it with `dir.filePath("recent5.jpg")`. The helper still returns null when nothing matches, and callers still trigger the result unchecked, so a missing entry fails as abruptly as before. The separator carries no path, so it should not match a real one.

The exact comparison assumes that the menu stores the path as it was opened. The existing test for a vanished file supports this, because it expects the message to contain `gone` exactly as `jpegIn` returned it, after a click on the menu entry. `jpegIn` probably builds its result with `dir.filePath`, which is what the `recent5.jpg` lookup relies on.

The list function deserves its own rows as well, since it can be checked without a window. `recentfiles.h` says that `withRecentFile` puts the path first, once, and cuts the list to the limit. Opening `autumn/a` over a list holding `spring/a` should give `autumn/a`, `spring/a`, whereas a comparison by name would leave only `autumn/a`. Opening `autumn/a` again over `spring/a`, `b`, `autumn/a` should give `autumn/a`, `spring/a`, `b`. That second row pins down that the duplicate is removed by path and that its namesake keeps its place.

The window test opens a 50 by 30 picture from `spring` and then a 60 by 40 one from `autumn`, both named `twin.jpg`. The sizes differ so that the status bar alone tells which file is showing. The first window sits in an inner block and is destroyed before the next one is built with `Settings::Kept`. The clicks therefore act on entries that were read back from the settings, which is where a list that stored too little would show it.

In the second window the test clicks spring and then autumn. Each click must show that file's size and put its path on top, with both paths still listed. Clicking both matters, because a menu that always opened one particular namesake would satisfy one of the two checks by luck. Each click also targets the lower entry, so the order has to change each time.

The last part covers a file that is gone. Autumn is on show when I remove the spring file and click its entry. The message must contain the spring path, the menu must end up with autumn alone, and the label must still be 60 by 40. Dropping entries by name would remove both files here, and a check on bare names with a single namesake would not reveal that. I use `QTRY_COMPARE` for the list, as the neighbouring test does, because the entry may disappear only after `trigger()` has returned. For the message I check only that it names the right path, since its full wording is already asserted by that neighbouring test.

Two small matters remain. `jpegIn` probably does not create folders, so the test makes `spring` and `autumn` with `mkpath` first. In addition, `QCOMPARE` is a macro, so a braced list with a comma in it has to be wrapped in parentheses. I do not check the text of the two menu entries, because how the menu words two equal names is a separate question from which file each one stands for.

@@ -25,6 +25,7 @@
     void recentFileList();
     void openRecentMenu();
     void goneRecentFileDropped();
+    void sameNameInTwoFolders();
     void clearMenu();
     void openDialogFolderAndFilters();
     void geometryRestored();
@@ -38,25 +39,36 @@
     QTemporaryDir dir;
 };
 
-// The file names of File, Open Recent's entries, top to bottom.
-static QStringList recentEntries(WindowUnderTest &w)
-{
-    QStringList names;
+// The full paths behind File, Open Recent's entries, top to bottom.
+static QStringList recentPaths(WindowUnderTest &w)
+{
+    QStringList paths;
     for (QAction *action : w.control<QMenu>("menu_OpenRecent")->actions()) {
         // The menu also holds a separator and the clearing action; skipping both lets an empty
         // result mean that no file is listed.
         if (!action->isSeparator() && action->objectName() != "action_ClearRecent")
-            names << QFileInfo(action->data().toString()).fileName();
-    }
+            paths << action->data().toString();
+    }
+    return paths;
+}
+
+// The same entries by file name alone, for tests in which no two files share a name.
+static QStringList recentEntries(WindowUnderTest &w)
+{
+    QStringList names;
+    const QStringList paths = recentPaths(w);
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
     return names;
 }
 
-// Matches on the bare file name and gives null when nothing matches. Callers trigger the result
-// unchecked, so the name must be in the menu at that point.
-static QAction *recentEntry(WindowUnderTest &w, const QString &name)
+// Matches on the full path, so that files of one name in two folders stay apart, and gives null
+// when nothing matches. Callers trigger the result unchecked, so the path must be in the menu at
+// that point.
+static QAction *recentEntry(WindowUnderTest &w, const QString &path)
 {
     for (QAction *action : w.control<QMenu>("menu_OpenRecent")->actions()) {
-        if (QFileInfo(action->data().toString()).fileName() == name)
+        if (action->data().toString() == path)
             return action;
     }
     return nullptr;
@@ -77,6 +89,11 @@
     QTest::newRow("first") << QStringList() << "a" << QStringList{"a"};
     QTest::newRow("newest on top") << QStringList{"a", "b"} << "c" << QStringList{"c", "a", "b"};
     QTest::newRow("opened again moves up, once") << QStringList{"a", "b", "c"} << "c" << QStringList{"c", "a", "b"};
+    // One file name in two folders is two files: only the whole path says which was opened again.
+    QTest::newRow("same name, other folder") << QStringList{"spring/a"} << "autumn/a"
+                                             << QStringList{"autumn/a", "spring/a"};
+    QTest::newRow("same name, opened again") << QStringList{"spring/a", "b", "autumn/a"} << "autumn/a"
+                                             << QStringList{"autumn/a", "spring/a", "b"};
     // Eleven names compete for ten places, so "10", the oldest, drops off the end.
     QTest::newRow("ten at most") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"} << "11"
                                  << QStringList{"11", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -118,7 +135,7 @@
     QCOMPARE(recentEntries(w), expected);
     // Eighth in the list before the click; opening it must move it to the top without leaving a
     // second entry.
-    recentEntry(w, "recent5.jpg")->trigger();
+    recentEntry(w, dir.filePath("recent5.jpg"))->trigger();
     QCOMPARE(w.status(), QString("Size:  45 X 30"));
     expected.removeAll("recent5.jpg");
     expected.prepend("recent5.jpg");
@@ -136,10 +153,42 @@
     // that the failed load left the picture alone.
     w.open(kept);
     QVERIFY(QFile::remove(gone));
-    recentEntry(w, "gone.jpg")->trigger();
+    recentEntry(w, gone)->trigger();
     QCOMPARE(w.dialogs.messages, QStringList{"Fennick|Cannot load " + gone + ": the file is gone."});
     // Retries while events are processed, so the entry may vanish after trigger() has returned.
     QTRY_COMPARE(recentEntries(w), QStringList{"kept.jpg"});
+    QCOMPARE(w.labelSize(), QSize(60, 40));
+}
+
+// Cameras use their file names again: two files of one name are two entries, in this
+// window and the next, each opens its own picture, and losing one leaves the other.
+void PlacesTest::sameNameInTwoFolders()
+{
+    QVERIFY(QDir(dir.path()).mkpath("spring"));
+    QVERIFY(QDir(dir.path()).mkpath("autumn"));
+    // The sizes differ, so the size readout alone tells which of the two is showing.
+    const QString spring = fixtures::jpegIn(dir, "spring/twin.jpg", QSize(50, 30));
+    const QString autumn = fixtures::jpegIn(dir, "autumn/twin.jpg", QSize(60, 40));
+    {
+        WindowUnderTest w;
+        w.open(spring);
+        w.open(autumn);
+        QCOMPARE(recentPaths(w), (QStringList{autumn, spring}));
+    }
+    WindowUnderTest w(WindowUnderTest::Settings::Kept);
+    QCOMPARE(recentPaths(w), (QStringList{autumn, spring}));
+    // Each click is on the lower entry, so the order has to change every time.
+    recentEntry(w, spring)->trigger();
+    QCOMPARE(w.status(), QString("Size:  50 X 30"));
+    QCOMPARE(recentPaths(w), (QStringList{spring, autumn}));
+    recentEntry(w, autumn)->trigger();
+    QCOMPARE(w.status(), QString("Size:  60 X 40"));
+    QCOMPARE(recentPaths(w), (QStringList{autumn, spring}));
+    // Only the entry whose own file is gone may be dropped.
+    QVERIFY(QFile::remove(spring));
+    recentEntry(w, spring)->trigger();
+    QVERIFY(w.dialogs.messages.value(0).contains(spring));
+    QTRY_COMPARE(recentPaths(w), QStringList{autumn});
     QCOMPARE(w.labelSize(), QSize(60, 40));
 }
 
